The launcher road's test support works out where a dialog control lies in its dialog's client area in two separate pieces of code: one for the point to click, one for the main button's area whose pixels are compared. Both should rest on a single conversion from screen to client coordinates, so that the clicks and the pixel measurement cannot drift apart. The points and areas should stay the same.

Two functions here answer the same question, namely where a control lies in its dialog's client area. centre calls GetWindowRect on the control, takes the middle in screen coordinates and passes that one point through ScreenToClient. measureButton calls GetWindowRect on the main button, builds two corner points, converts each with ScreenToClient and then shrinks the result by 4 pixels on every side. The conversion is the part that is easy to get wrong, and it is written out twice in two different shapes. If one copy were changed, for example for a different layout, the other could go on looking at the old place.

I put the conversion into one small helper, clientRect, which takes the dialog and the control id and returns the control's rectangle in client coordinates. centre then only averages the edges, and measureButton only applies its 4 pixel inset. The other direction, making measureButton derive its rectangle from centre, would not work, because a point has lost the width and height. Passing a control's HWND instead of its id would save one lookup in measureButton, but centre already takes a dialog and an id, and keeping that form leaves its signature alone. measureButton keeps its button handle, since SetFocus still needs it inside the loop over the states.

As an example, suppose the dialog's client area starts at screen point (200, 150) and the button covers (300, 400) to (380, 424) on the screen. Today centre computes (340, 412) and converts it to (140, 262). With the helper, the rectangle is (100, 250) to (180, 274), and its middle is again (140, 262). For the same button, measureButton gives (104, 254) to (176, 270) both before and after.

The one subtle point is rounding, because centre now halves after the conversion instead of before it. With a right edge of 381, the old sum is 681, which halves to 340 and converts to 140; the new sum is 281, which also halves to 140. Integer division truncates toward zero, so the two orders can differ by one pixel only when the sum of the screen edges is negative and odd, that is, when the control lies mostly off the left or top of the screen. The headless dialogs are probably placed on the screen, so I do not expect this case, and one pixel at the middle of a button would not change what a click hits. Halving client coordinates is also the steadier choice, since the result no longer depends on where the dialog stands.

The comment about the headless dialogs having the program's layout belongs with the rectangle, because both the click point and the measured area depend on it, so I move it there. No new test is needed: the launcher tests that drive the account and main dialogs already click the points from centre and judge the button by the area from measureButton. They should keep passing without any change to their expectations.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The centre of a control in its dialog's client area; the same dialogs made
+// A control's rectangle in its dialog's client area; the same dialogs made
 // here on the headless backend have the program's layout.
-XPoint centre(HWND dialog, int id) {
+RECT clientRect(HWND dialog, int id) {
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, id), &r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ScreenToClient(dialog, &p);
-    return {p.x, p.y};
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ScreenToClient(dialog, &a);
+    ScreenToClient(dialog, &b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The centre of a control in its dialog's client area: where it is clicked.
+XPoint centre(HWND dialog, int id) {
+    const RECT r = clientRect(dialog, id);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // The main button's rectangle in the client area and its count of dark (text
@@ -52,13 +59,9 @@
 ButtonLook measureButton() {
     ButtonLook look;
     HWND button = GetDlgItem(Launcher.mainDialog, IDC_MAIN_BUTTON);
-    RECT r{};
-    GetWindowRect(button, &r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(Launcher.mainDialog, &a);
-    ScreenToClient(Launcher.mainDialog, &b);
+    const RECT r = clientRect(Launcher.mainDialog, IDC_MAIN_BUTTON);
     // The inside of the button: its text, without the edges that focus changes.
-    look.rect = {a.x + 4, a.y + 4, b.x - 4, b.y - 4};
+    look.rect = {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     ShowDialogPage(0);
     for (DWORD state : {BUTTON_CONNECT, BUTTON_CANCEL, BUTTON_PLAY}) {
         SetMainButtonState(state);
